--init can set only part of what a client puts into init_data.xml. It rejects the record's yes/no values, the GPU type, the credit totals, the resource share and the version numbers as unknown fields. It also has no way to reach the host description, so a job that sizes itself by the host's memory or processor count can't be tried against a chosen machine. Let --init set these too, with host values given as host_info.NAME, for example host_info.m_nbytes=8e9. Yes/no values should take 0 or 1 and refuse anything else. Fields accepted today must behave as before.

The fields that --init can set are the entries of the init_fields table. Each entry pairs a name with a pointer to a member of APP_INIT_DATA, and INIT_MEMBER limits that pointer to three types: int, double, or a char array of exactly 256. set_field looks the key up in the table, and a key it can't find ends in the "unknown field" message. What a user can simulate is therefore decided by the table and by those three types.

Two separate things keep values out. Some members fit the present types and are simply not listed, such as user_total_credit, resource_share_fraction and app_version. Others can't be listed at all. using_sandbox, vm_extensions_disabled and vbox_window are bool, and gpu_type is a char array of 64, so a FIELD entry for any of them would not compile. Longer rows alone are not enough, and the variant has to grow as well.

The host description is a third case. It sits in host_info, a HOST_INFO inside the record, and a pointer to a member of APP_INIT_DATA can name host_info as a whole but not p_ncpus within it. These are the values a job is most likely to adapt to: memory, processor count, free disk and the processor's feature list. Nothing in write_init_data's assignments next to the --init loop touches them either, so today a job under the emulator probably sees a blank host.

I make INIT_MEMBER and INIT_FIELD templates over the record they point into. init_fields becomes a table of INIT_FIELD<APP_INIT_DATA>, and a second table, host_fields, holds INIT_FIELD<HOST_INFO>. The macro that spells the key from the member's own name stays as it is for the first table. HOST_FIELD does the same for the second and puts "host_info." in front, so a key still can't drift away from the member it sets.

The prefix is needed, not just tidy. vm_extensions_disabled in the record and p_vm_extensions_disabled in the host are close enough to confuse, and ncpus and p_ncpus are two different values that a test may want to set apart. With host_info.p_ncpus on the command line it is clear which one is meant. The option parser probably splits at the equals sign and leaves the dot in the name alone, but I still have to check that.

An alternative is to store a small setter function per field, which would reach nested members without templates. Every row would then carry code, and the type of the member would no longer decide how the value is read. Another is to let the user supply a ready-made piece of XML for the host. That would bypass the record and the writer, and a misspelled element would go through without any message. Member pointers keep both the type and the name under the compiler's control, so I stay with them.

Reading the value moves into set_member, which works on either record. With bool and three array sizes in the variant, the present chain of std::get_if would need a branch for each alternative, three of them identical except for the size. std::visit with if constexpr needs one branch for text, one for bool and one for numbers. The text branch takes its limit from sizeof place, so the literal 256 goes away and a 64-byte member can't be overrun. This needs type_traits for std::is_array_v and std::is_same_v.

The number branch keeps what is there: strtod, the test for an empty value or leftover characters, and the "takes a number" message. The cast to the member's type does for int what static_cast<int> does now, so ncpus=2.5 stays 2.5 because ncpus is a double, and slot=2.9 still becomes 2. A 256-byte text is still cut to 255 characters and the terminator.

For bool I accept exactly "0" and "1". Going through strtod would turn 0.5 or 7 into true without a word, and a switch that comes out on by accident makes a confusing test run. Words such as yes and true could be allowed as well, but the other non-text fields all take numbers, and one spelling for each state is easier to document. Anything else gives a message that names the field and says it takes 0 or 1.

Take host_info.m_nbytes=8e9 as an example. Under the present lines the loop compares the key with every name in init_fields, matches none, and set_field returns 1 with "--init: unknown field host_info.m_nbytes (known: checkpoint_period wu_cpu_time" and the rest of the names. write_init_data passes that on, and main, which chains it after prepare_slot and create_block, gives up before the job starts. Under the new lines the key matches a row of host_fields, the member is a double, and aid.host_info.m_nbytes becomes 8000000000.

Take vbox_window next. Today vbox_window=1 fails as an unknown field in the same way. Afterwards vbox_window=1 sets the member to true, vbox_window=0 sets it to false, and vbox_window=yes returns 1 with "--init vbox_window takes 0 or 1". A gpu_type of 70 characters is cut to 63 and the terminator, which follows the rule for the longer texts.

The list of known names in the error message has to cover both tables, or a user who misspells a host field would never learn the right name. I append the new names after the old ones, so the message grows at its end and the old order holds. Callers will notice this longer message, along with the keys that used to be refused and now work. The defaults in write_init_data don't change, so without the new keys the record handed to the writer is the same as today.

shm_key must stay out of reach, since it has to match the block that create_block made. It is in neither table, but the comment above the --init loop speaks only of init_fields and would be too narrow, so it needs new wording. The comment at the top of the file also deserves a sentence about the host_info. names. The loop itself stays where it is, after the defaults, which also means that major_version and minor_version given by the user win over whatever the emulator puts there.

A test should write init_data.xml with one key of each new kind and read it back with parse_init_data_file: a switch, gpu_type, a credit total, host_info.p_ncpus and host_info.m_nbytes. write_init_data_file receives the whole record and probably writes all of these members, but the round trip is what proves it. The test should also pin the refusal of vbox_window=2 and of host_info.p_ncpus=4x, an unknown host_info name, and one of the old fields, such as slot=2.9, still giving 2.

@@ -5,7 +5,8 @@
  * that key into init_data.xml. check_job_dir comes before prepare_slot, because the copy relies on
  * a job folder that exists and has no loops. Steps that can fail return 0, or 1 with a message in
  * error. The checks on a slot given by path keep it apart from the job folder and from another
- * job's files.
+ * job's files. The --init values go into init_data.xml last, over the emulator's own; a name that
+ * starts with "host_info." is a field of the host description inside the record.
  */
 #include "tools/client-emulator/slot.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <variant>
 
@@ -280,19 +282,25 @@
     slot.shm = nullptr;
 }
 
-// The fields that --init may set, with where they live in the record.
-using TEXT_FIELD = char (APP_INIT_DATA::*)[256];
-using INIT_MEMBER = std::variant<int APP_INIT_DATA::*, double APP_INIT_DATA::*, TEXT_FIELD>;
-// The alternative held by member records the field's type, which tells set_field how to read the
+// The fields that --init may set, with where they live in their record: the init data itself, or
+// the host description inside it.
+template <class RECORD, size_t SIZE>
+using TEXT_FIELD = char (RECORD::*)[SIZE];
+template <class RECORD>
+using INIT_MEMBER = std::variant<int RECORD::*, double RECORD::*, bool RECORD::*,
+                                 TEXT_FIELD<RECORD, 64>, TEXT_FIELD<RECORD, 256>,
+                                 TEXT_FIELD<RECORD, 1024>>;
+// The alternative held by member records the field's type, which tells set_member how to read the
 // value.
+template <class RECORD>
 struct INIT_FIELD {
     const char* name;
-    INIT_MEMBER member;
+    INIT_MEMBER<RECORD> member;
 };
 
 // Makes the --init key the member's own name, so the two can't drift apart.
 #define FIELD(name) {#name, &APP_INIT_DATA::name}
-static const INIT_FIELD init_fields[] = {
+static const INIT_FIELD<APP_INIT_DATA> init_fields[] = {
     FIELD(checkpoint_period),   FIELD(wu_cpu_time),          FIELD(gpu_device_num),
     FIELD(gpu_opencl_dev_index), FIELD(fraction_done_start), FIELD(fraction_done_end),
     FIELD(project_dir),         FIELD(app_name),             FIELD(wu_name),
@@ -302,30 +310,69 @@
     FIELD(teamid),              FIELD(starting_elapsed_time), FIELD(rsc_fpops_est),
     FIELD(rsc_fpops_bound),     FIELD(rsc_memory_bound),     FIELD(rsc_disk_bound),
     FIELD(computation_deadline), FIELD(gpu_usage),
+    FIELD(gpu_type),            FIELD(using_sandbox),        FIELD(vm_extensions_disabled),
+    FIELD(vbox_window),         FIELD(user_total_credit),    FIELD(user_expavg_credit),
+    FIELD(host_total_credit),   FIELD(host_expavg_credit),   FIELD(resource_share_fraction),
+    FIELD(major_version),       FIELD(minor_version),        FIELD(release),
+    FIELD(app_version),         FIELD(symstore),             FIELD(acct_mgr_url),
 };
 #undef FIELD
 
+// The prefix keeps the host's fields apart from the record's own: ncpus and host_info.p_ncpus are
+// two values.
+#define HOST_FIELD(name) {"host_info." #name, &HOST_INFO::name}
+static const INIT_FIELD<HOST_INFO> host_fields[] = {
+    HOST_FIELD(timezone),     HOST_FIELD(domain_name),  HOST_FIELD(ip_addr),
+    HOST_FIELD(host_cpid),    HOST_FIELD(p_ncpus),      HOST_FIELD(p_vendor),
+    HOST_FIELD(p_model),      HOST_FIELD(p_features),   HOST_FIELD(p_fpops),
+    HOST_FIELD(p_iops),       HOST_FIELD(p_membw),      HOST_FIELD(p_calculated),
+    HOST_FIELD(m_nbytes),     HOST_FIELD(m_cache),      HOST_FIELD(m_swap),
+    HOST_FIELD(d_total),      HOST_FIELD(d_free),       HOST_FIELD(os_name),
+    HOST_FIELD(os_version),   HOST_FIELD(virtualbox_version),
+    HOST_FIELD(p_vm_extensions_disabled),
+};
+#undef HOST_FIELD
+
+// Reads value as the type of the field's member asks and stores it in rec.
+template <class RECORD>
+static int set_member(RECORD& rec, const INIT_FIELD<RECORD>& field, const std::string& value,
+                      std::string& error) {
+    return std::visit([&](auto member) {
+        auto& place = rec.*member;
+        using TYPE = std::remove_reference_t<decltype(place)>;
+        if constexpr (std::is_array_v<TYPE>) {
+            // Longer text is cut to what the member holds, less one for the terminator.
+            strlcpy(place, value.c_str(), sizeof place);
+            return 0;
+        } else if constexpr (std::is_same_v<TYPE, bool>) {
+            // Only the two digits, so that no stray number turns a switch on.
+            if (value != "0" && value != "1")
+                return error = std::string("--init ") + field.name + " takes 0 or 1", 1;
+            place = value == "1";
+            return 0;
+        } else {
+            char* end = nullptr;
+            double v = strtod(value.c_str(), &end);
+            // The whole value must be a number: "12x" leaves end at the x. An empty value needs
+            // its own test, as end then points at the terminator.
+            if (value.empty() || *end)
+                return error = std::string("--init ") + field.name + " takes a number", 1;
+            // Numbers are read as double, so an int field drops the fraction: 2.9 becomes 2.
+            place = static_cast<TYPE>(v);
+            return 0;
+        }
+    }, field.member);
+}
+
 static int set_field(APP_INIT_DATA& aid, const std::string& key, const std::string& value,
                      std::string& error) {
-    for (const INIT_FIELD& f : init_fields) {
-        if (key != f.name) continue;
-        if (auto* text = std::get_if<TEXT_FIELD>(&f.member)) {
-            // Longer text is cut to 255 characters and the terminator.
-            strlcpy(aid.*(*text), value.c_str(), 256);
-            return 0;
-        }
-        char* end = nullptr;
-        double v = strtod(value.c_str(), &end);
-        // The whole value must be a number: "12x" leaves end at the x. An empty value needs its
-        // own test, as end then points at the terminator.
-        if (value.empty() || *end) return error = "--init " + key + " takes a number", 1;
-        // Numbers are read as double, so an int field drops the fraction: 2.9 becomes 2.
-        if (auto* i = std::get_if<int APP_INIT_DATA::*>(&f.member)) aid.*(*i) = static_cast<int>(v);
-        else aid.*std::get<double APP_INIT_DATA::*>(f.member) = v;
-        return 0;
-    }
+    for (const auto& f : init_fields)
+        if (key == f.name) return set_member(aid, f, value, error);
+    for (const auto& f : host_fields)
+        if (key == f.name) return set_member(aid.host_info, f, value, error);
     std::string known;
-    for (const INIT_FIELD& f : init_fields) known += std::string(" ") + f.name;
+    for (const auto& f : init_fields) known += std::string(" ") + f.name;
+    for (const auto& f : host_fields) known += std::string(" ") + f.name;
     return error = "--init: unknown field " + key + " (known:" + known + ")", 1;
 }
 
@@ -347,8 +394,8 @@
     aid.checkpoint_period = 60;
     aid.shm_key = slot.key;
     if (opts.client_pid) aid.client_pid = getpid();
-    // Applied after the defaults, so --init wins over them. shm_key is not in init_fields and
-    // can't be changed this way.
+    // Applied after the defaults, so --init wins over them. shm_key is in neither of the two field
+    // tables and can't be changed this way.
     for (auto& [key, value] : opts.init_fields)
         if (set_field(aid, key, value, error)) return 1;
 
